The resizing checks for the size notice shrink the terminal only to 60x20, far below the stated minimum of 80x24, so a limit that is off by a row or a column would go unnoticed. Cover the exact limit: 80x24 shows the screen without the notice, while 80x23 and 79x24 bring it up. Check the missing column on the menu, information and category editor screens.

The small-terminal test waits for "at least 80x24 (it is 60x20)" on row 20, then jumps straight to 25 rows by 80 columns and compares the screen with its earlier snapshot. Both dimensions are well short in the first size and sufficient in the second. The test therefore proves that the notice comes and goes, but says little about where the limit lies. The notice itself states the limit, so the sizes to pin down are 80x24 and the two sizes that miss it by one.

Suppose the program compared against 22 rows instead of 24. With the present lines, 60x20 would still give the notice and 80x25 would still give the whole screen, so the test would pass. With the new steps, the resize to 80x23 would produce no notice, and the wait for "at least 80x24 (it is 80x23)" would fail. A column limit of 70 slips through in the same way today, because 60 is below it and 80 is above it. A terminal of 79x24 exposes that mistake.

I put the row steps into the existing test, between the 60x20 notice and the return to 25 rows. Going to 80x24 has to bring back the menu's "Use your Arrow Keys" and drop the notice; going to 80x23 has to bring the notice back. The existing snapshot comparison then still starts from a terminal that shows the notice, and it stays the last step. The check on row 20 also stays as it is. For 80x23 I look for the text anywhere on the screen, because the 60x20 case alone does not establish which row the notice takes at other sizes.

The column check belongs with the parameterised screens, since Menu, Information and CategoryEditor probably each wait for input in their own way and a resize could be missed in one of them. A separate test keeps the existing one about what a 24-row terminal shows from the start. It opens each screen in 24 rows, narrows it to 79 columns, expects "at least 80x24 (it is 79x24)", and then widens it to 80 again. With 24 rows throughout, the missing column is the only possible reason for the notice. A table of sizes crossed with screens would cover more combinations, but it would need a second parameter type for little gain.

Timing needs some care. A resize reaches the program asynchronously, so each expectation waits for its text instead of reading the screen once. The marker alone is not enough after widening, because the notice might leave it standing on another row; the condition also requires that "at least" is gone. The same condition serves before and after the narrowing, so the screen has to return to the state it started from. I assume that the program handles a resize on all three screens, as the notice's wording implies, and running the suite has to confirm that.

@@ -73,6 +73,14 @@
   EXPECT_TRUE(term->WaitFor(
       [&] { return term->Row(20).find("at least 80x24 (it is 60x20)") != std::string::npos; },
       std::chrono::seconds(5), "the size notice"));
+  // 80x24 is enough, and one row less is not.
+  term->Resize(24, 80);
+  EXPECT_TRUE(term->WaitFor(
+      [&] { return term->Contains("Use your Arrow Keys") && !term->Contains("at least"); },
+      std::chrono::seconds(5), "the title screen in 24 rows"));
+  term->Resize(23, 80);
+  EXPECT_TRUE(term->WaitFor([&] { return term->Contains("at least 80x24 (it is 80x23)"); },
+                            std::chrono::seconds(5), "the size notice for 23 rows"));
   term->Resize(25, 80);
   EXPECT_TRUE(term->WaitFor([&] { return Snapshot(*term) == before; }, std::chrono::seconds(5),
                             "the whole screen again"));
@@ -203,6 +211,27 @@
   EXPECT_NE(term.Row(24).find("TARN-VEX"), std::string::npos) << term.Dump();
 }
 
+// 79 columns are one too few on any of these screens, and the 80th brings the screen back.
+TEST_P(LexforgeShortTerminalTest, OneColumnLessShowsTheSizeNoticeUntilItIsBack) {
+  PtyOptions options;
+  options.dir = dir_.path();
+  options.rows = 24;
+  PtyTerm term(kLexforge, options);
+  ASSERT_TRUE(term.WaitFor([&] { return term.Contains("Lex-Forge"); }, std::chrono::seconds(5),
+                           "the title screen"));
+  term.SendKeys(GetParam().keys);
+  const auto shown = [&] {
+    return term.Contains(GetParam().marker) && !term.Contains("at least");
+  };
+  ASSERT_TRUE(term.WaitFor(shown, std::chrono::seconds(5), GetParam().marker));
+  term.WaitQuiet(milliseconds(50));
+  term.Resize(24, 79);
+  ASSERT_TRUE(term.WaitFor([&] { return term.Contains("at least 80x24 (it is 79x24)"); },
+                           std::chrono::seconds(5), "the size notice for 79 columns"));
+  term.Resize(24, 80);
+  EXPECT_TRUE(term.WaitFor(shown, std::chrono::seconds(5), "the screen without the notice"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LexforgeShortTerminalTest,
                          ::testing::Values(ShortScreen{"Menu", "", "Use your Arrow Keys"},
                                            ShortScreen{"Information", "\r", " INFORMATION "},
